A section header followed by a comment, such as "[B] ; drums", is not recognised as a header today, so the keys below it end up in the previous section or are lost. Accept a ';' comment after the header's closing bracket, so that annotated INI files load into the right sections.

The parser takes a line as a header only when the trimmed line starts with '[' and its last character is ']'. A line whose first character is ';' is skipped as a comment, so people can expect comments to work after a header too, but there they break it. For "[B] ; drums" the last character is 's', so the header test fails, the line falls through and, lacking '=', is skipped. `current` keeps its old value, so the keys that follow are filed under the previous section, with no error to point at the cause. Code that looks up "B" by name then finds no section, or one that lacks those keys.

I put the rule in a small file-local helper that returns the header without its comment, and I let the header test and the name extraction work on that result. Cutting every line at its first ';' would be shorter, but it would truncate values that contain a semicolon and break a name such as "[a;b]". The helper therefore looks only at lines starting with '[', finds the first ']' and cuts there only if the next non-blank character is ';'. Anything else comes back unchanged, so "[a;b]" keeps its name and "[x]=a[1];b" is still no header.

With the present lines, "[A]" followed by "[B] ; drums" gives section "A" only; with the new ones it gives "A" and "B". The line "[A] ; see [B]" is a worse case: it ends with ']', so today it opens a section named "A] ; see [B", and afterwards it opens "A". A line like "[k];x=1" also becomes a header named "k", where today it fails the header test and probably counts as a key line. I accept that, because a key of that shape is far less likely than an annotated header. A name that itself contains ']' and is followed by a comment, such as "[a]b] ; c", stays unrecognised, since guessing which bracket closes it would be ambiguous.

The comment above the header test has to change, because the line itself no longer needs to end with ']'. A test should pin down "[B] ; drums" and "[B];drums" with a key below each, the name obtained from "[A] ; see [B]", and "[a;b]" staying whole. It should also check that "k=v ; c" keeps its full value, because comments after values are not part of this.

@@ -8,6 +8,21 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// A header line without the comment that may follow its first ']': "[A] ; drums" gives "[A]".
+// Any other line comes back as it is. The line must not be empty.
+QStringView stripHeaderComment(QStringView line)
+{
+    if (line.front() != QLatin1Char('[')) return line;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0) return line;
+    const QStringView rest = line.mid(close + 1).trimmed();
+    return rest.startsWith(QLatin1Char(';')) ? line.left(close + 1) : line;
+}
+
+} // namespace
 
 IniSection::IniSection(QString name) : name_(std::move(name)) {}
 
@@ -94,10 +109,11 @@
         const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         start = end + 1;
         if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
-        // A header needs the trimmed line to both start with '[' and end with ']'; "[a" falls
+        // A header starts with '[' and, apart from a comment after it, ends with ']'; "[a" falls
         // through and, lacking '=', is skipped.
-        if (line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+        const QStringView header = stripHeaderComment(line);
+        if (header.front() == QLatin1Char('[') && header.back() == QLatin1Char(']')) {
+            const QString name = header.mid(1, header.size() - 2).trimmed().toString();
             const auto found = parsedIndex.constFind(name);
             if (found != parsedIndex.constEnd()) {
                 current = *found;
